`OutputProfileToJPG` does not handle a read error on its temporary picture file properly. The check for a bad stream cannot notice such an error. Where the standard library throws from the file buffer, the exception leaves the call and the temporary file stays behind in the cache. A read error that the file buffer throws should be treated like an empty file: the existing log record is written and the page gets the prefix alone. The temporary file should also be deleted when an exception ends the call after the file has its name. Successful calls must return what they return today.

`OutputProfileToJPG` saves the picture to a cache file, reads that file back, encodes the bytes behind the prefix and deletes the file. The comments promise two things: a bad stream is logged and leaves the prefix alone, and the file is deleted on every path once it has a name. Neither promise holds when the read itself fails.

The first cause is how the bytes are read. The vector is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream's buffer and bypass the `std::ifstream` object. The stream's state is therefore never updated by the read, whether it reaches the end or hits an error. The test `in.bad()` that follows looks at a flag that nothing in this code can have set. Only `bytes.empty()` does any work there.

The second cause is what a file buffer does on an error. In libstdc++, a failed read makes `std::basic_filebuf` throw. The formatted and unformatted input functions of a stream catch that exception and turn it into `badbit`, but the iterators have no such layer. The exception therefore leaves the vector's constructor and then the whole method. `QZFile::Delete` is a plain statement near the end, so it is skipped and the cache file stays behind. The same happens if the vector cannot get its memory or if `SavePicture` throws.

For reading, I want `in.read` in a loop, because it is an unformatted input function and sets the state that the code means to check. A small function in the anonymous namespace can append each block by its `gcount()` and then ask whether the loop ended at the end of the file. If it did not, the function gives no bytes at all. Part of a JPEG encoded as if it were the whole picture would be worse than the bare prefix, so I discard what was read before the error.

An alternative is to keep the iterators and wrap them in a try block. That would catch the exception, but `in.bad()` would remain a check that means nothing, and a second failure route would stand beside the log branch. Another is to call `in.exceptions()` so that the stream throws, but this method reports failures through the log and its return value, so an exception would only have to be translated back.

For deletion, I prefer an object whose destructor calls `QZFile::Delete`, made as soon as the path is known to exist and before `SavePicture` runs. A catch block that deletes and rethrows would need the delete call twice. The destructor covers the failed save, the failed read, the success and any exception in between with one call. It keeps its own copy of the name, so it does not depend on the lifetime of `file`. The reading stream lives inside the helper function, so it is closed before the deletion, which matters on systems that refuse to delete an open file.

Take a picture of 10000 bytes and a block of 4096. The present code collects 10000 bytes through the iterators. The new loop reads 4096, 4096 and 1808 bytes, and the third read sets `eofbit`, so the same 10000 bytes reach `Base64Encode`. With exactly 8192 bytes the third read yields 0 bytes and sets `eofbit`, which is still a complete read.

Now let the same file fail after its first 4096 bytes, with a buffer that throws. Today the exception ends the call, the page gets no string from it and the file, for example "profile-7-3.jpg", remains. With the loop, the second read sets `badbit`, `gcount()` is 0, the loop stops and `eof()` is false. The function returns an empty vector, the existing text "the profile picture does not read back" is logged at 400, the page receives "data:image/jpg;base64," and the file is deleted.

A file that cannot be opened starts with the stream in a failed state, so the loop never runs and the result is empty, which logs the same text as today. An empty file reaches its end with no bytes and takes the same branch. An allocation failure still leaves the method as an exception, since that is not a read error, but the file is gone by then. One limit remains: a library whose buffer reports an error as an ordinary end of file gives the loop nothing to detect.

`<iterator>` is then probably unused here and can go, and the comments on deletion have to move to where the deletion is arranged. A test should pin down that a successful call decodes to a whole JPEG and leaves no "profile-" file in the cache, and that two points at one place give the prefix alone and leave no file either. A read error is hard to provoke through the public method, so that branch probably needs a review by eye or a faulty file system.

@@ -4,7 +4,7 @@
  * SavePicture is the one way to a file: it asks the engine for the picture and saves it through an
  * export parameter set. OutputProfileToBitMap runs it inside the page's export-folder writer.
  * OutputProfileToJPG runs it on a uniquely named cache file, reads the bytes back, Base64-encodes
- * them behind a data-URL prefix and deletes the file.
+ * them behind a data-URL prefix and deletes the file, also when an exception ends the call.
  */
 #include "Analysis/VXProfile.h"
 
@@ -23,7 +23,6 @@
 #include <KoToolkit/QZLogFile.h>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 using namespace AnalysisFrame;
@@ -34,6 +33,42 @@
 // The engine's export code for JPEG, which OutputProfileToJPG passes to SavePicture.
 constexpr int kJpegFileType = QZR::QZFileType::PictureJPG;
 constexpr char kJpegPrefix[] = "data:image/jpg;base64,";
+// Bytes ReadPictureBytes asks the stream for at a time.
+constexpr int kReadBlock = 4096;
+
+/// Deletes the cache file of the name it is given when it goes out of scope, whether the call
+/// returns or an exception ends it. The file need not exist.
+class CachePictureRemover
+{
+public:
+    explicit CachePictureRemover(const PLTX::PltxUnicodeString& file) : m_file(file) {}
+    ~CachePictureRemover() { QZR::QZFile::Delete(m_file); }
+    CachePictureRemover(const CachePictureRemover&) = delete;
+    CachePictureRemover& operator=(const CachePictureRemover&) = delete;
+
+private:
+    const PLTX::PltxUnicodeString m_file;
+};
+
+/// The whole file as bytes; empty when it cannot be opened, holds nothing or fails before its
+/// end, so that part of a picture never passes for all of it.
+std::vector<unsigned char> ReadPictureBytes(const PLTX::PltxUnicodeString& file)
+{
+    std::vector<unsigned char> bytes;
+    std::ifstream in(file.ToStd(), std::ios::binary);
+    char block[kReadBlock];
+    // read() turns an error of the file buffer into the stream's bad state; iterators over the
+    // buffer would bypass the state and let the buffer's exception through.
+    while (in)
+    {
+        in.read(block, kReadBlock);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only a read that reached the end of the file sets eof; an error or a failed open does not.
+    if (!in.eof())
+        bytes.clear();
+    return bytes;
+}
 } // namespace
 
 VXProfile::VXProfile()
@@ -178,22 +213,20 @@
     // With no cache path, nothing is written and only the prefix is returned.
     if (!file)
         return result;
+    // The file is deleted on every path once it has a name, including after a failed save and
+    // when an exception leaves this call.
+    const CachePictureRemover remover(*file);
     PLTX::PltxUnicodeString why;
     if (!SavePicture(*file, kJpegFileType, *file, why))
         QZ_LOG(400, PLTX::PltxUnicodeString("OutputProfileToJPG: ") + why);
     else
     {
-        // The file is read whole as bytes; a bad stream or an empty file is logged and leaves the
-        // prefix alone.
-        std::ifstream in(file->ToStd(), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-        if (in.bad() || bytes.empty())
+        // A file that is empty or does not read to its end is logged and leaves the prefix alone.
+        const std::vector<unsigned char> bytes = ReadPictureBytes(*file);
+        if (bytes.empty())
             QZ_LOG(400, PLTX::PltxUnicodeString("the profile picture does not read back"));
         else
             result += Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The file is deleted on every path once it has a name, including after a failed save.
-    QZR::QZFile::Delete(*file);
     return result;
 }
